The busy-office check in the server test turns lists of numbers into comma-separated text in two places, each with its own loop. One of those loops sits inside the argument list of the summary `qInfo` call, and the marker check looks up the same stored numbers repeatedly. Please remove this duplication so the counting and the summary are easy to read. The reported texts and counts must stay the same.

Two pieces of this check do the same small job. For a marker that is stored more than once, the code fills a `QStringList` with `QString::number(n)` for each card number and joins it with a comma, so that the entry in `odd` can say where the copies are. The `qInfo` summary does the same with the `qint64` values in `ends`, but through a lambda that is defined and called in the middle of the argument list. A reader who matches the format string against its arguments has to step over six lines to get one `%s` value.

The marker loop has a second awkwardness. It calls `stored.value(m)` once for the `isEmpty()` test, again for the `size()` test, and a third time to walk the numbers when there is more than one. All three calls mean the same list, but the reader has to check that. Holding the result in a local `at` states it once, and the lost and doubled counts then visibly rest on the same value.

I put the conversion in a small function template, `joined`, inside the file's unnamed namespace. The two lists have different element types, `int` for card numbers and `qint64` for the end times, so a plain function for one type would force a conversion of the other list. A template over the element type lets `QString::number` pick its matching overload, as it does today. A shared local lambda would also work, but the conversion needs nothing from the surrounding function, and a named helper keeps that already long body shorter. I leave the `qInfo` format string and the order of its arguments alone.

Take a marker 端末0の3 that is stored under 12 and 57. The present lines add one to `doubled`, leave `lost` unchanged and append "端末0の3 at 12,57" to `odd`; the new lines do exactly the same. If that marker is stored only under 12, neither version counts it or appends anything. If it is not stored, `value` gives an empty list, so `lost` goes up by one and the size test fails, again in both versions. For end times of 900 and 1500, the summary shows "900,1500" before and after. An empty list would give an empty text either way, since joining no strings yields none.

The one lifetime worth checking is the `QString` passed to `qPrintable`. `joined(ends)` returns a temporary, just as the lambda does, and the byte array that `qPrintable` makes from it lives until the end of the full `qInfo` expression, so the pointer stays valid while the message is formatted. No check changes, and no new test case is needed: the helper only words messages, while the values of `lost`, `doubled` and `odd` are computed by the same conditions as before.

@@ -63,6 +63,16 @@
         if (!l.isEmpty())
             n << l.toInt();
     return n;
+}
+
+// The numbers as one text, separated by commas.
+template <typename T>
+QString joined(const QList<T> &numbers)
+{
+    QStringList texts;
+    for (T n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -231,13 +241,11 @@
     int lost = 0, doubled = 0;
     QStringList odd;  // a card too many names itself
     for (const QString &m : markers) {
-        lost += stored.value(m).isEmpty();
-        if (stored.value(m).size() > 1) {
+        const QList<int> at = stored.value(m);
+        lost += at.isEmpty();
+        if (at.size() > 1) {
             ++doubled;
-            QStringList at;
-            for (int n : stored.value(m))
-                at << QString::number(n);
-            odd << QStringLiteral("%1 at %2").arg(m, at.join(u','));
+            odd << QStringLiteral("%1 at %2").arg(m, joined(at));
         }
     }
     const QSet<QString> known(markers.cbegin(), markers.cend());
@@ -249,12 +257,7 @@
     qInfo("%d cards add runs x %d + %d imports x %d + %d older adds: %d of %d saved, %d lost, %d doubled, "
           "%d runs stopped, %lld ms (runs ended at %s ms); older program refused %d times",
           kAddRuns, kAdds, kImports, kImported, kOlder, int(markers.size()) - lost, int(markers.size()), lost, doubled, int(errors.size()), ms,
-          qPrintable([&] {
-              QStringList l;
-              for (qint64 e : ends)
-                  l << QString::number(e);
-              return l.join(QLatin1Char(','));
-          }()),
+          qPrintable(joined(ends)),
           olderRefusals);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n').left(2000)));
     QCOMPARE(lost, 0);
